The failed-save test trusts that the fault it sets up is really in force. An account that may write any file, such as root, ignores the read-only permissions, so that case fails on a message box that never comes. A descriptor limit that could not be lowered ends in the same misleading way. If the test stops at the check that the dialogs were answered, the photo also stays read-only. The read-only case should be skipped where permissions do not bind the account, a limit that was not lowered should be reported as such, and the photo's permissions should come back however the test ends.

The failed-save test needs a fault in force while the window saves: either no free descriptor or a photo that may not be written. Everything after that rests on the fault, because the script waits for a message box that only a failed save brings up. The present lines set the faults without finding out whether they took hold, and they undo one of them only if the test gets that far.

The read-only case is the most likely to go wrong. QFile::setPermissions succeeds for root and leaves the file with mode 0440, so the QVERIFY around it passes. Root may still open that file for writing, so the save probably goes through and no message box appears. The answer stays in the script, and QTRY_VERIFY(script.done()) fails after its default five seconds. That failure points at the dialogs, although the program has done nothing wrong. Builds in containers often run as root, so this is an ordinary situation.

NoFreeDescriptors::lower() has a similar blind spot. It ignores the results of getrlimit and ::open, and it records in m_lowered whether setrlimit worked, but the test never asks. If ::open returns 37, the limit becomes 37 and the next open fails, as intended. If ::open returns -1, the present code closes -1 and asks for rlim_t(-1), the largest value the type holds, which is the opposite of a lowered limit. With the new lines, lower() returns early in that case and m_lowered stays false.

The third weakness is the clean-up. The limit has a destructor that restores it, but the permissions are put back by a plain call after the script's block. A failing QTRY_VERIFY returns from the function before that call, so the photo keeps mode 0440. Another run of the test on the same path would then probably stumble over a file it cannot write, and the second failure would hide the first. I want the permissions to follow the pattern the limit already has, so a small class, WriteProtection, remembers them, applies the read-only ones and restores them in its destructor. An explicit restore() remains, because the test has to lift the fault before it goes on.

To find out whether the protection binds, I open the file with QIODevice::ReadWrite and see whether that is refused. Comparing the user id with zero would be shorter, but it only guesses at the cause: a process can hold the right to override permissions without being root. ReadWrite neither truncates the file nor writes to it, so the probe leaves the bytes on disk alone. For an ordinary account the open is refused, holds() gives true and the row runs with the same checks as before. For root the open succeeds, holds() gives false and the row is skipped with its reason. The destructor then restores the earlier permissions, for example 0644.

A skip is right here because the row has no meaning without its fault. Dropping the message check for root would leave a row that proves nothing, and changing the process's user inside a test that drives a window is far too invasive. QSKIP ends only the current data row, so the descriptor rows still run for root.

For the limit I add isLowered() and compare it with whether the row asks for the descriptors fault, just before QTRY_VERIFY. The check cannot sit inside the quality dialog's answer: a failing QVERIFY there would return from the lambda before dialog->accept() and leave the dialog open. After trigger() returns, the modal dialogs have run their course, since saveAs() gives its result as a bool and so presumably runs them with exec(). One comparison therefore serves both roads, and it also states that the read-only row leaves the limit alone.

What has to be pinned down is mostly the existing behaviour: the message text, the modified flag and the later checks stay as they are, and they still run once both faults are lifted. The order of restoring is harmless, because changing a file's mode by its path takes no descriptor. It is still worth running the test once as root and once as an ordinary user, to confirm that only the read-only row is skipped, and only for root.

@@ -37,10 +37,16 @@
 public:
     ~NoFreeDescriptors() { restore(); }
 
+    // False after lower() when the system did not let the limit be set.
+    bool isLowered() const { return m_lowered; }
+
     void lower()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
         const int lowestFree = ::open("/", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0)
+            return;
         ::close(lowestFree);
         rlimit none = m_saved;
         none.rlim_cur = rlim_t(lowestFree);
@@ -57,6 +63,39 @@
 private:
     rlimit m_saved{};
     bool m_lowered = false;
+};
+
+// Once applied, the file's permissions let nobody write it, until restored or the object goes.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const QString& path)
+        : m_path(path)
+        , m_saved(QFile::permissions(path))
+    {
+    }
+    ~WriteProtection() { restore(); }
+
+    bool apply()
+    {
+        m_applied = QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup);
+        return m_applied;
+    }
+
+    // Whether this process is really refused: root, for one, writes whatever the permissions say.
+    bool holds() const { return !QFile(m_path).open(QIODevice::ReadWrite); }
+
+    void restore()
+    {
+        if (m_applied)
+            QFile::setPermissions(m_path, m_saved);
+        m_applied = false;
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_saved;
+    bool m_applied = false;
 };
 
 // A dialog took the focus; the window's keys work again once it is active.
@@ -232,9 +271,12 @@
     QFile::remove(savedAs);
     const QString target = road == QLatin1String("save") ? current : savedAs;
 
-    const QFile::Permissions permissions = QFile::permissions(current);
-    if (fault == QLatin1String("read-only"))
-        QVERIFY(QFile::setPermissions(current, QFile::ReadOwner | QFile::ReadGroup));
+    WriteProtection protection(current);
+    if (fault == QLatin1String("read-only")) {
+        QVERIFY(protection.apply());
+        if (!protection.holds())
+            QSKIP("this account may write a file whatever its permissions say");
+    }
     NoFreeDescriptors limit;
     QString message;
     {
@@ -256,10 +298,12 @@
             script.add(answerMessage(&message));
             command(window, QStringLiteral("saveAsAct"))->trigger();
         }
+        // Without its fault the save succeeds, and no message would ever come.
+        QCOMPARE(limit.isLowered(), fault == QLatin1String("descriptors"));
         QTRY_VERIFY(script.done());
     }
     limit.restore();
-    QFile::setPermissions(current, permissions);
+    protection.restore();
 
     QCOMPARE(message, QStringLiteral("Cannot write file %1.\n").arg(target) + cause);
     QVERIFY(window->isWindowModified());
